When damage starts right behind a stream description, the front reader checks whether the last bytes of that sector could begin another box header, and so whether the description can be kept. That check misjudges sizes. In a closed recording, the mdat header states the size of all the media data. If that header is split across the sector boundary, it is rejected and a sound description is discarded. Conversely, four zero bytes pass as a header although no box has size 0, so a description with a damaged tail is kept. Both cases should be judged correctly.

When the box walk first meets a byte that begins no known box, `EnterGap` has to decide which sector was lost. If the rest of the current sector could be the start of a box header, the damage lies in the next sector and the function returns early, so what was read before stays. Otherwise it goes on to compute `damage` from the current sector, and the last description is treated as reaching into it. Unless the gap is at offset 0 or on a sector boundary, that decision rests entirely on `HeaderBegins`.

Today `HeaderBegins` prefills an eight-byte header with size 32 and a type, copies the available bytes over it, and accepts when the size is at most `kMaxRandomSize` and the type matches. It applies that one limit to both `free` and `mdat`. The limit is right for `free`, because `BoxAt` refuses larger ones. It is wrong for `mdat`: its header states 8 until the file is closed, and the size of the media data afterwards. There is also no lower bound, although `BoxAt` refuses a box smaller than a header plus `kBuildMark`.

Take a closed file of 20971520 bytes whose last description ends at offset 506. Six bytes of the sector remain, holding 01 23 45 67 and the letters m and d, and the next sector is unreadable. The present code completes the type to `mdat`, reads a size of 19088743, finds it above 1056 and returns false, so a sound description is undone. With the new bounds the size only has to lie between 8 and 20971014, the bytes from offset 506 to the end of the file. It does, so `EnterGap` returns early.

The opposite case is a box that ends at offset 508 in a sector whose tail was zeroed. The four remaining bytes give size 0, the type is entirely prefilled, and 0 is below 1056, so the present code answers true and trusts a description whose end is probably zeroed too. With a minimum of 12 for `free` and 8 for `mdat`, size 0 fits neither, the answer is false, and the description is treated as damaged.

Just swapping the upper limit for `mdat` is not enough, because the prefilled 32 is a guess at bytes that lie in the next sector. With three size bytes present, a true size of 0x01234508 is read as 0x01234520, which can exceed a tight bound given by the end of the file. I therefore compute the smallest and the largest size that the present bytes allow, filling the missing ones with 0 and with 0xFF, and ask whether that range overlaps the permitted one. The missing bytes are always the low ones of a big-endian number, so the range has no holes.

`HeaderBegins` takes the type and the two bounds as parameters, and `EnterGap` calls it once for each type. The lower bound for `free` becomes the constant `kMinFreeSize`, which `BoxAt` uses as well, so the two places cannot drift apart. Its value is the sum that `BoxAt` already computes, so that check refuses the same sizes as before.

Some ambiguity remains by nature. Three zero bytes can still be the start of a small `free` box, since the largest size they allow is 255, and they are accepted as they are now. In a large file, one to three stray bytes can now pass as the start of a plausible `mdat` size where the old limit refused them. I accept that, because the end of the file is the tightest bound available for a closed recording, and stray bytes that give a size beyond it are still refused.

Tests should pin both examples through `described_video` in `Front`: a closed file with the `mdat` header split four to seven bytes before a damaged sector keeps the description in front of it, and a zeroed tail of exactly four bytes drops it. A split with only three size bytes present, in a file that ends close behind the media data, covers the range computation. A tail of three zero bytes should still keep the description, and an `mdat` size that reaches past the end of the file should still be refused.

@@ -41,6 +41,8 @@
 constexpr uint32_t kMaxSampleRate = 10'000'000;
 constexpr uint32_t kMaxSampleBits = 64;
 constexpr char kBuildMark[] = {' ', 'K', 'P', 'Z'};
+// The smallest box BoxAt accepts, mdat apart: a build text that is nothing but its mark.
+constexpr uint32_t kMinFreeSize = mp4::kBoxHeaderSize + sizeof kBuildMark;
 
 // Where the fields of a description stand.
 constexpr uint32_t kTag = 8;
@@ -160,7 +162,7 @@
       return {Kind::kMedia, mp4::kBoxHeaderSize};
     }
     if (at == 0 ? type != FourCC("ftyp") || size != kFileTypeSize : type != FourCC("free")) return none;
-    if (size < mp4::kBoxHeaderSize + sizeof kBuildMark || size > kMaxRandomSize) return none;
+    if (size < kMinFreeSize || size > kMaxRandomSize) return none;
     if (size > Left(at)) return cut;
     if (at == 0) return {IsFileType(box) ? Kind::kFileType : Kind::kNone, size};
     return {FreeBoxKind(box, size), size};
@@ -257,7 +259,14 @@
     // next sector.
     if (gap_) return;
     gap_ = true;
-    if (at == 0 || at % kSectorSize == 0 || HeaderBegins(at)) return;
+    if (at == 0 || at % kSectorSize == 0) return;
+    // The mdat header states 8 bytes until the file is closed, and then all of the media data, which ends within the
+    // file.
+    const uint64_t left_in_file = window_.file().Size() - at;
+    if (HeaderBegins(at, FourCC("free"), kMinFreeSize, kMaxRandomSize) ||
+        HeaderBegins(at, FourCC("mdat"), mp4::kBoxHeaderSize, left_in_file)) {
+      return;
+    }
     const uint64_t damage = SectorStart(at);
     const uint32_t fields = last_kind_ == Kind::kText ? kTextBoxSize : kStreamBoxSize;
     // The fixed fields are lost when they reach into the damaged sector, for instance when the
@@ -280,19 +289,21 @@
     }
   }
 
-  // True when the rest of the sector can be the start of a box header: then the sector behind it is the damaged one.
-  bool HeaderBegins(uint32_t at) const {
+  // True when the rest of the sector can be the start of the header of a `type` box of `least` to `most` bytes: then
+  // the sector behind it is the damaged one.
+  bool HeaderBegins(uint32_t at, uint32_t type, uint32_t least, uint64_t most) const {
     const uint32_t rest = std::min(static_cast<uint32_t>(SectorEnd(at)) - at, Left(at));
+    // Both are prefilled, then overwritten by as many real bytes as the sector has left. Size bytes
+    // that are missing can have any value: 0 gives the smallest size, 0xFF the largest. Three zero
+    // bytes allow sizes from 0 to 255, which gives true.
     uint8_t header[mp4::kBoxHeaderSize];
-    // The header is prefilled with size 32 and the type, then overwritten by as many real bytes as
-    // the sector has left. Three zero bytes leave a size of 32 and the type, which gives true.
-    for (uint32_t type : {FourCC("free"), FourCC("mdat")}) {
-      StoreBE32(header, kTextBoxSize);
-      StoreLE32(header + 4, type);
-      std::memcpy(header, bytes_ + at, std::min<uint32_t>(rest, sizeof header));
-      if (LoadBE32(header) <= kMaxRandomSize && LoadLE32(header + 4) == type) return true;
-    }
-    return false;
+    uint8_t largest[sizeof(uint32_t)];
+    StoreBE32(header, 0);
+    StoreLE32(header + 4, type);
+    StoreBE32(largest, UINT32_MAX);
+    std::memcpy(header, bytes_ + at, std::min<uint32_t>(rest, sizeof header));
+    std::memcpy(largest, bytes_ + at, std::min<uint32_t>(rest, sizeof largest));
+    return LoadLE32(header + 4) == type && LoadBE32(header) <= most && LoadBE32(largest) >= least;
   }
 
   // Times of the whole file go by the first video stream.
